After fbuffin cuts an oversized pair for a copy that keeps the data in file form, the explanation it set for a failed read of that pair's data stays set. A later failure on a healthy record can then be reported with a reason that belongs to another label. Make that explanation last only for the data read it describes, whichever way the data are taken. Also have label, skip and data reads tell end of file from error by one rule. A data record missing in label-only mode should give no warning after a stop signal, as in data mode.

The fault is in how long rdbuf_hint lives. When a pair is longer than the buffer, the present code fills rdbuf_hint from mixed_order_text(IBUF) and sets a local flag, hinted. The only place that reads hinted and clears the string is next to the read_data call whose data are then converted by convert_in_buffer. The branch that leaves the data in file form has three ways out before that point, and none of them clears anything: the record passed unread, the failed read_data and the successful one.

That branch is in real use, because the copy driver passes a FileFormData to fbuffin for its pairs. The hint is text that rdbuf adds to the error line of a failed read, and it is meant for one suspect data record. If it survives the call, the next rdbuf failure on any unit can carry a sentence about a label that has nothing to do with it. That is worse than no explanation, since it sends the user to the wrong file or the wrong record.

Take a host with 8-byte words, an IMAX of 65351, and a label whose dimensions are small numbers stored byte-reversed, so that they read as huge ones. LEN comes out above JMAX, which is 65351, so warn_too_small prints, K becomes 1 and LEN is cut to 65351. LENGTH is then 65343, which is above kShareWords. If the record can be passed unread, the present code sets held, unread, file_swapped and from, and returns with rdbuf_hint still holding the byte-order sentence. With the new code the same call gives the same K, LEN and RAW fields, but rdbuf_hint is never filled, because no data read takes place.

If the same record cannot be passed unread, read_data runs. Today the hint is already set by then and stays set after the return, whether the read works or not. In the new code read_data sets the hint itself, performs the one read, and clears the hint before it looks at the result. A failing read therefore still gets its explanation on the error line, and nothing is left for the next read.

The smallest repair would be to add a clear before each return in the file-form branch. I do not want that, because the mistake came from exactly this arrangement: one place sets the text, and every way out has to remember to undo it. Putting the assignment and the clear on either side of the read inside read_data leaves no return between them. The caller only has to say whether the pair was cut, and cut is simply LEN > JMAX, computed before LEN is lowered. It is true in exactly the cases that reach the last branch of the size check.

Because read_data has to change anyway, I also look at how it learns why a read failed. rdbuf and rdskip report an end of file by setting their count to 0, and they keep the count after an error. Three functions interpret that convention separately today: read_label tests got > 0, pass_data_record tests probe > 0, and read_data carries an end_of_file flag through two branches. They agree, but each has to remember that the count must start out positive, or an end of file cannot be seen at all.

I turn that convention into a small result type, ReadEnd, with kDone, kEndOfFile and kError, and let end_of_read, called by skip_record and read_record, be the only function that tells end of file from error by the count. read_record passes the record through skip_record when there is no word to store, which is what read_data does now with its probe of 1. The label read always asks for 8 * MACHINE words, so it takes the rdbuf route as before, without reversal.

A separate result type is better here than returning the raw count, because the callers want different things from an end of file. In front of a label it is the clean end: K is 0 and nothing is printed. In front of a data record it means half a pair: K is 2 and a warning is due. With named results, read_label states that difference directly instead of deriving it twice from got.

Once the result has a type, warn_read can choose the message itself, and the two texts stand in one place with their wording unchanged. This brings out a small inconsistency. read_data sends both messages through the unit_interrupted check, while pass_data_record does so only for the error and prints the end-of-file warning with a plain warn. The comment on warn_read gives the reason for the check, namely that the file is not at fault when a stop signal cut the read short, and that reason holds equally in label-only mode.

So I let label-only mode follow the data-mode rule. This is a visible change, though a narrow one: the warning disappears only when unit_interrupted is true for the unit and the skip ended at end of file. Whether the unit layer can ever report both together still has to be checked. If it cannot, nothing changes, and if it can, the silence is the intended behaviour.

An ordinary truncated file shows that the rest stays put. Suppose label-only mode reads forward and the file stops right after a label. Today probe comes back as 0, "WARNING: UNEXPECTED END OF FILE" is printed, K is 2 and LEN is not assigned. In the new code skip_record returns kEndOfFile, warn_read prints the same text, K is 2 and LEN is again not assigned. After an error LEN is still set to 0. That difference in LEN looks odd, but a caller may rely on it, so I keep it and say so in a comment.

The file-form branch also becomes simpler. At present it builds a DataForm only to carry one boolean into read_data, and it assigns held and file_swapped in two places. If read_data takes the reversal as a plain bool, the temporary object is unnecessary. The unread case and the read case can then meet at the same two assignments. A failed read still returns before them, so held stays as it was when the data did not arrive.

For data wanted in memory form the sequence is the same as today: data_form decides, its unit_reverses goes to the read, a failure returns early, and convert_in_buffer runs only on data that arrived. The hint is now cleared a little earlier, before the warning instead of after it. That should make no difference, since the hint belongs to rdbuf's error line and warn_read prints fixed texts.

A test should pin the hint first: pass a FileFormData, read a cut pair whose label yields a non-empty mixed_order_text, and expect rdbuf_hint to be empty afterwards, once with a data record long enough to be read and once with one that is too short. The same check without a FileFormData guards the path that already works. Next to it I would keep cases for an end of file in front of a label, in front of a skipped data record and in front of a data record with no word to store, checking K, LEN and the printed text. Those cases hold the shared rule to what each reader does today.

@@ -27,10 +27,41 @@
 
 void warn(std::string_view text) { print_line(text); }
 
-// A read failure's warning, unless a stop signal cut the read short: the
-// file is not at fault, and the driver says why the run ends.
-void warn_read(Word unit, std::string_view text) {
-  if (!unit_interrupted(unit)) warn(text);
+// How the read of one record ended.
+enum class ReadEnd { kDone, kEndOfFile, kError };
+
+// rdbuf and rdskip mark an end of file by setting their count to 0 and keep
+// it after an error, so the count they were given must have been positive.
+ReadEnd end_of_read(Word OK, Word count) {
+  if (OK) return ReadEnd::kDone;
+  return count > 0 ? ReadEnd::kError : ReadEnd::kEndOfFile;
+}
+
+// Passes the next record of unit JU without storing a word of it.
+ReadEnd skip_record(Word JU) {
+  Word probe = 1;
+  Word OK = kFalse;
+  rdskip(JU, probe, OK);
+  return end_of_read(OK, probe);
+}
+
+// The first `words` words of the next record of unit JU into `into`, each
+// byte-reversed on the way when `reversed`. A count of 0 or less could not
+// show an end of file, so a record with no word to store is passed.
+ReadEnd read_record(Word JU, Word* into, Word words, bool reversed) {
+  if (words <= 0) return skip_record(JU);
+  Word OK = kFalse;
+  rdbuf(JU, into, words, OK, reversed);
+  return end_of_read(OK, words);
+}
+
+// The warning for a record that did not arrive, unless a stop signal cut
+// the read short: the file is not at fault, and the driver says why the run
+// ends.
+void warn_read(Word unit, ReadEnd end) {
+  if (unit_interrupted(unit)) return;
+  warn(end == ReadEnd::kEndOfFile ? "WARNING: UNEXPECTED END OF FILE"
+                                  : "WARNING: ERROR OCCURRED DURING READ");
 }
 
 void warn_too_small(Word JMAX, Word LEN) {
@@ -55,12 +86,12 @@
 // set for the caller, at the end of the file or after a failed read.
 bool read_label(Word JU, Word* IBUF, Word& K, Word& LEN) {
   const Word MACHINE = machtyp.MACHINE;
-  Word got = 8 * MACHINE;
-  Word OK = kFalse;
-  rdbuf(JU, JBUF, got, OK);
-  if (!OK) {
-    if (got > 0) warn_read(JU, "WARNING: ERROR OCCURRED DURING READ");
-    K = got > 0 ? 2 : 0;
+  const ReadEnd end = read_record(JU, JBUF, 8 * MACHINE, false);
+  if (end != ReadEnd::kDone) {
+    // In front of a label the end of the file is the clean one.
+    const bool clean = end == ReadEnd::kEndOfFile;
+    if (!clean) warn_read(JU, end);
+    K = clean ? 0 : 2;
     LEN = 0;
     return false;
   }
@@ -79,49 +110,33 @@
 // Label only (IMAX < 0): a unit read forward (IU > 0) passes the data
 // record too, so the next call starts at the next pair.
 void pass_data_record(const Word& IU, Word JU, Word& K, Word& LEN) {
-  if (IU > 0) {
-    Word probe = 1;
-    Word OK = kFalse;
-    rdskip(JU, probe, OK);
-    if (!OK) {
-      if (probe > 0) {
-        warn_read(JU, "WARNING: ERROR OCCURRED DURING READ");
-        LEN = 0;
-      } else {
-        warn("WARNING: UNEXPECTED END OF FILE");
-      }
-      K = 2;
-      return;
-    }
-  }
-  K = -2;
+  const ReadEnd end = IU > 0 ? skip_record(JU) : ReadEnd::kDone;
+  if (end == ReadEnd::kDone) {
+    K = -2;
+    return;
+  }
+  warn_read(JU, end);
+  // An error clears LEN; an end of file leaves it as the caller had it.
+  if (end == ReadEnd::kError) LEN = 0;
+  K = 2;
 }
 
 // The data record of LENGTH words into IBUF + 8 (or passed, when there is
-// no word to store). False, with K set, when it could not be read.
-bool read_data(Word JU, Word* IBUF, Word LENGTH, const DataForm& form,
+// no word to store), each word reversed on the way when `reversed`. cut:
+// the label in IBUF asks for more than the buffer holds. False, with K set,
+// when the record could not be read.
+bool read_data(Word JU, Word* IBUF, Word LENGTH, bool reversed, bool cut,
                Word& K) {
-  bool end_of_file = false;
-  Word OK = kFalse;
-  if (LENGTH > 0) {
-    Word got = LENGTH;
-    rdbuf(JU, IBUF + 8, got, OK, form.unit_reverses);
-    end_of_file = got == 0;
-  } else {
-    // No word to store, but the data record is still passed. rdbuf marks an
-    // end of file by setting its count to 0, which a count of 0 or less
-    // cannot show, so the record goes through rdskip with a positive probe.
-    Word probe = 1;
-    rdskip(JU, probe, OK);
-    end_of_file = probe == 0;
-  }
-  if (!OK) {
-    warn_read(JU, end_of_file ? "WARNING: UNEXPECTED END OF FILE"
-                              : "WARNING: ERROR OCCURRED DURING READ");
-    K = 2;
-    return false;
-  }
-  return true;
+  // A label in the other byte order from its length fields asks for a huge
+  // record, and the read of the real one then fails: its error line says
+  // why. The text is for this read alone, so it goes before any return.
+  if (cut) rdbuf_hint = mixed_order_text(IBUF);
+  const ReadEnd end = read_record(JU, IBUF + 8, LENGTH, reversed);
+  if (cut) rdbuf_hint.clear();
+  if (end == ReadEnd::kDone) return true;
+  warn_read(JU, end);
+  K = 2;
+  return false;
 }
 
 // The length rule of the last label, kept so that a run of labels alike
@@ -191,7 +206,7 @@
   // The status says whether the pair fits the caller's buffer; a pair too
   // long is cut to it, with a warning.
   const Word JMAX = sat_add(magnitude(IMAX), LHEAD - 8);
-  bool hinted = false;
+  const bool cut = LEN > JMAX;
   if (LEN < JMAX) {
     K = -1;
   } else if (LEN == JMAX) {
@@ -200,11 +215,6 @@
     warn_too_small(JMAX, LEN);
     K = 1;
     LEN = JMAX;
-    // A label in the other byte order from its length fields asks for
-    // a huge record, and the read of the real one then fails: its error
-    // line says why.
-    rdbuf_hint = mixed_order_text(IBUF);
-    hinted = true;
   }
 
   const Word LENGTH = sat_add(LEN, -LHEAD);
@@ -220,22 +230,17 @@
     if (LENGTH >= kShareWords && RAW->share_with > 0 &&
         unit_moves_in_kernel(JU, RAW->share_with) &&
         unit_pass_record_unread(JU, LENGTH, RAW->span)) {
-      RAW->held = RAW->unread = true;
-      RAW->file_swapped = swapped;
+      RAW->unread = true;
       RAW->from = JU;
+    } else if (!read_data(JU, IBUF, LENGTH, swapped, cut, K)) {
       return;
     }
-    DataForm raw;
-    raw.unit_reverses = swapped;
-    if (!read_data(JU, IBUF, LENGTH, raw, K)) return;
     RAW->held = true;
     RAW->file_swapped = swapped;
     return;
   }
   const DataForm form = data_form(IBUF[0], IBUF[7], lendian() != kFalse);
-  const bool read = read_data(JU, IBUF, LENGTH, form, K);
-  if (hinted) rdbuf_hint.clear();
-  if (!read) return;
+  if (!read_data(JU, IBUF, LENGTH, form.unit_reverses, cut, K)) return;
   // Back to memory form, the writer's conversions undone.
   convert_in_buffer(form, IBUF + 8, LENGTH);
 }
